When two windows that tie shown windows to themselves are open at once, and the one opened later is hidden or destroyed, the windows tied to it lose their transient parent altogether. The earlier owner is still visible and meant to stay on top, so a window the user is working in can end up behind it. Such a window should go to the nearest earlier owner that is still visible and can take it. With no such owner it should end up untied, as today. A transient parent set by other code must be left alone.

The gap is in what stop does with the windows recorded in m_tied. It copies the list, calls untie for every entry and clears the list. For a single owner this is right, because nothing is left that the windows need to stay in front of. It is wrong when a second owner is still visible, because stop does not look for one.

That situation is plausible in this program. Four dialogs in the sales and stock parts call tieShownWindowsTo on themselves, and the header describes an owner as a window that stays on top of the program's others. It also says that the window opened last on top ties its own, so several owners at a time are expected. What the header does not cover is the moment when the last one closes and an earlier one remains.

Take owner A, shown first, and owner B, shown while A is open. B has no parent widget in this example, so A ties it. Then a window W without a parent widget is shown. B's application filter was installed last and Qt runs it first, so W gets B's QWindow as its transient parent and lands in B's m_tied. A's tie then sees that window->transientParent() is set and returns.

Now B hides. Under the present lines, stop calls untie(W), the transient parent of W becomes null, and A's m_tied still does not contain W. W stays open with no relation to A, although A is visible. Nothing in stop or untie makes up for this, and A gets another chance only when W is shown again. Under the new lines, W leaves B's list, its transient parent becomes A's QWindow, and A's m_tied contains W.

To find A, the watchers have to know about each other. I link the ones that are watching into a chain: s_top is the one that began last, and m_below leads to the one that began before it. start pushes the object where it sets m_watching, right after installing the application filter. The chain therefore has the same order as the filters, and "beneath" means "opened earlier".

I hand windows downwards only, and not to whichever owner is at the top. Suppose W is tied to A, B is opened later, and then A hides. B was opened in front of W, so giving W to B would reverse the order the user created. An owner beneath A, by contrast, was already watching when W was tied to A, so W belongs in front of it. The same rule suits B itself: when A hides, B passes to an owner beneath A if there is one, and otherwise ends up without a transient parent, as it does now.

I considered leaving stop alone and letting every remaining watcher scan the top-level widgets for untied windows. That would also catch windows that were open before any owner appeared, and those are not tied today. The entries in m_tied are exactly the windows whose relation is being lost, so moving those entries changes less and needs no guessing.

The check for whether an owner can take a window already exists in tie. It refuses the owner itself, a widget that is not a window, a window with a parent widget, a missing handle, an existing transient parent and a cycle. I make tie return a bool instead of writing a second set of conditions. handDown walks the chain and stops at the first owner whose tie returns true, so an owner that refuses because of a cycle does not prevent the next one from taking the window.

The order inside stop matters. It has to read m_below before leaveChain resets it, and the object has to be out of the chain before windows move. Each window must also be untied before it is offered on, because tie refuses a window that still has a transient parent. The list may hold null pointers from destroyed windows. untie tolerates those, but tie dereferences its argument, so the loop skips them before either call.

A transient parent that other code has set in the meantime stays protected without a new condition. untie clears the parent only when it equals the owner's QWindow. If W points at some other window X when B hides, untie drops the entry from m_tied and leaves X in place. Every tie further down then sees a non-null transientParent and returns false, so W keeps X and no other owner records it.

Destruction goes through the same code if, as I expect, the destructor calls stop. The watcher is a child of the owner, and since Qt 5 a QPointer to a widget is cleared only in the QObject destructor, after QWidget has deleted its children. m_owner is therefore still usable at that point, and untie can compare handles. I use plain pointers for the chain instead of a static QList, because a static container could already be gone when an owner with static storage is destroyed at program exit.

Calling tieShownWindowsTo twice for one owner still creates two watchers, and both join the chain. When that owner hides, the upper watcher can pass W to the lower one, which briefly ties it to the same owner again. The lower watcher gets the same Hide event, stops as well and passes W on to A. The final state is correct, so I note this in the comment and do not forbid the second call.

One thing has to be checked on the real platforms. setTransientParent updates the QWindow at once, but how soon the window system restacks a window that is already visible is up to the platform plugin. I do not add raise() to force it, because that would also move the window above unrelated ones. The header says a tied window is untied when the owner hides. That stays true for that owner, though the header could later mention the next one.

A test should show A, then B, then W, hide B, and expect W's transientParent to be A's windowHandle. Hiding W afterwards should leave it null, which proves that A really recorded W. Further cases are destroying B instead of hiding it, hiding A while W is tied to B, which must change nothing for W, and hiding A while W is tied to A and B is above, which must leave W null. A lone owner that hides should also leave W null, and a foreign transient parent should survive B hiding.

@@ -2,9 +2,13 @@
  * A WindowTie is a child of its owner, so it is deleted with the owner. It filters the owner's
  * Show and Hide events. While the owner is visible, it also filters every event of the
  * application. Each top-level window without a parent widget that is shown then gets the owner's
- * QWindow as its transient parent and is recorded in m_tied. When a tied window hides, or when the
- * owner hides or goes away, the transient parent is cleared, but only where it still points at the
- * owner.
+ * QWindow as its transient parent and is recorded in m_tied. When a tied window hides, the
+ * transient parent is cleared, but only where it still points at the owner.
+ *
+ * The WindowTies whose owners are visible form a chain, with the one that began to watch last at
+ * the top. When an owner hides or goes away, the windows tied to it are still open, so each of
+ * them passes to the nearest owner further down the chain that can take it. Where there is none,
+ * the window is left without a transient parent, unless something else has given it one.
  */
 #include "core/platform/WindowTie.h"
 
@@ -60,6 +64,10 @@
         // Forces the native window, so that tie finds a non-null windowHandle for the owner.
         m_owner->winId();   // a window handle for the others to point at
         QCoreApplication::instance()->installEventFilter(this);
+        // The chain has the order of the application's event filters, where the one installed last
+        // runs first. So the owners beneath this one were all there before it.
+        m_below = s_top;
+        s_top = this;
         m_watching = true;
     }
 
@@ -70,12 +78,43 @@
         m_watching = false;
         if (QCoreApplication::instance())
             QCoreApplication::instance()->removeEventFilter(this);
+        // leaveChain resets m_below, so the next owner has to be read first.
+        WindowTie* const below = m_below;
+        leaveChain();
         // Iterates over a copy, because untie removes entries from m_tied.
         const QList<QPointer<QWidget>> tied = m_tied;
-        for (const QPointer<QWidget>& w : tied)
+        for (const QPointer<QWidget>& w : tied) {
+            // A window destroyed while it was tied leaves a null pointer behind.
+            if (!w)
+                continue;
+            // First untie: tie refuses a window that still has a transient parent.
             untie(w);
-        // Also drops null pointers left by destroyed windows, which untie skips.
+            handDown(w, below);
+        }
+        // Also drops the null pointers, which the loop skips.
         m_tied.clear();
+    }
+
+    // Takes this object out of the chain and joins its two neighbours.
+    void leaveChain()
+    {
+        for (WindowTie** link = &s_top; *link; link = &(*link)->m_below) {
+            if (*link == this) {
+                *link = m_below;
+                break;
+            }
+        }
+        m_below = nullptr;
+    }
+
+    // Ties w to the first owner that takes it, from the given one downwards. Owners further up
+    // are not asked: they were opened in front of w and have to stay there.
+    static void handDown(QWidget* w, WindowTie* from)
+    {
+        for (WindowTie* next = from; next; next = next->m_below) {
+            if (next->tie(w))
+                return;
+        }
     }
 
     void untie(QWidget* w)
@@ -84,43 +123,55 @@
             return;
         m_tied.removeAll(w);
         // The transient parent is cleared only if it is still the owner, so a parent that
-        // something else has set meanwhile is kept.
+        // something else has set meanwhile is kept. tie refuses such a window, so handDown does
+        // not change that parent either.
         QWindow* owner = m_owner ? m_owner->windowHandle() : nullptr;
         if (w->windowHandle() && w->windowHandle()->transientParent() == owner)
             w->windowHandle()->setTransientParent(nullptr);
     }
 
-    void tie(QWidget* w)
+    // Returns whether w is now tied to this owner; handDown asks the next owner if it is not.
+    bool tie(QWidget* w)
     {
         // Skips the owner itself, widgets that are not windows, and windows that have a parent
         // widget.
         if (!m_owner || w == m_owner || !w->isWindow() || w->parentWidget())
-            return;
+            return false;
         QWindow* window = w->windowHandle();
         QWindow* owner = m_owner->windowHandle();
         // A window with no native handle yet, or with a transient parent already, is left as it
         // is.
         if (!window || !owner || window->transientParent())
-            return;
+            return false;
         // If the window is somewhere in the owner's chain of transient parents, tying it would
         // make a cycle.
         for (QWindow* up = owner; up; up = up->transientParent()) {
             if (up == window)
-                return;   // the owner is in front of this window already
+                return false;   // the owner is in front of this window already
         }
         window->setTransientParent(owner);
         m_tied.append(w);
+        return true;
     }
 
     QPointer<QWidget> m_owner;
     QList<QPointer<QWidget>> m_tied;
     bool m_watching = false;
+
+    // The chain of the objects that are watching: s_top began last, and m_below is the one that
+    // began before this one. Plain pointers, so that they are still usable when an owner goes
+    // away during program exit.
+    WindowTie* m_below = nullptr;
+    static WindowTie* s_top;
 };
+
+WindowTie* WindowTie::s_top = nullptr;
 
 } // namespace
 
 // Each call makes a new watcher that the owner then owns, so calling twice for one owner ties
-// through two watchers.
+// through two watchers. When that owner hides, a window may pass from one of them to the other
+// before it goes on down the chain.
 void tieShownWindowsTo(QWidget* owner)
 {
     if (owner)
